`wavelog-cli config` writes each setting as soon as it has been looked at. A run that gives a good `--database` and a wrong `--lsc` therefore ends with an error although the default database has already changed. It also accepts a database whose folder or name is too long for the settings file to give back, so the settings then name a different file. A run that refuses one of its values should leave the settings as they were, and a database name or district code that the settings file cannot hold should be refused with a clear message.

The callback handles the options in turn. It calls `setDatabase`, then `setLsc`, then `setFmtyear`, and the first two each mix a check with a write. `setDatabase` ends by calling `setPath` and `setFilename`, so the file has changed before `setLsc` has even loaded the district list. If the code is then refused, the `CliError` ends the command, but the new default database stays.

Take `config --database /srv/swim/Spring.mdb --lsc ZZ`, where the database exists and the list does not contain `ZZ`. Under the present lines `Path` becomes `/srv/swim/` and `Filename` becomes `Spring`, and only then does the command fail with "--lsc ZZ: not a district code". The user reads an error and reasonably assumes that nothing happened, yet both programs now start with another database. Under the new lines the same message appears, but neither setter has been called.

The second weakness lies in what the settings file can hold. `IniFile` returns at most `maxValueLength` bytes of a value, which is 79, and `write` returns false for a value with a line break. `setDatabase` checks neither. A folder of 90 bytes is stored whole with its slash, but a read gives back only the first 79 bytes, so the settings name a folder that the user never gave. A root name with a line break is worse in another way: `setPath` succeeds, `setFilename` then fails, and the settings combine the new folder with the old name.

I therefore separate checking from writing. `checkDatabase` keeps the existing tests on the file and returns the folder and root name as a `DatabaseName`, without touching the settings. `checkLsc` only accepts or refuses the code. `store` is then the single place that writes, and the callback reaches it only when both checks have passed. The format year needs no check of its own there, because the option's `IsMember` check already limits it to 1999 and 2000 while the command line is parsed.

The obvious alternative is to keep the present order and put the old values back after a failure. `Setup` makes that unreliable: its getters return a default when a key is absent and a shortened text when a value is long, so writing those back could itself alter the file. Changing a temporary copy of the file and renaming it over the original would avoid that, but `IniFile` already replaces the file safely for each key, and a second replacement scheme in a command would have to deal with permissions and links again. Checking first removes the cases that a user can cause with a wrong value, and it needs neither.

The length limit needs care at its edge. The stored folder ends in a slash, so a folder of 79 bytes becomes a value of 80. A read drops that final slash, but `Setup::databaseFile` adds one to a folder that lacks it, so such a database works today and must go on working. For that reason I pass `parent_path()` without the added slash to `checkStorable`. A folder of 79 bytes is accepted and one of 80 is refused. The root name is held to the same 79 bytes, and there no character is ever added back.

`checkStorable` also runs on the district code. The list probably never holds a code with a line break, but without a list any two characters pass, including a line break, which `write` would refuse only after the database had been stored. The message for a line break leaves the value out, because errors are printed as one line. The message for a long value names the value and the limit.

What remains is a file that cannot be written. `store` calls the setters in the same order as before, stops at the first one that returns false, and throws the same "the settings file could not be written" text. If the folder is read-only, the first write already fails and the file is unchanged. A disk that fills up between two writes could still leave the earlier key changed, and I accept that because no check beforehand can rule it out.

Tests should run `config` with a valid database and a wrong code and compare the settings file byte for byte before and after. They should also pin folders of 79 and 80 bytes, the first accepted and read back as the same database, the second refused with the file unchanged. A run with all three options valid should still store all of them and show the new values.

@@ -1,14 +1,18 @@
 // wavelog-cli config: shows the settings both programs start with (the settings file, the default
 // database, the district's code, the registration format year) and sets them, so that no one has
-// to edit wavelog.ini by hand.
+// to edit wavelog.ini by hand. The values given are all checked before the first one is written, so
+// that a refused value leaves the settings as they were.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
+#include "settings/IniFile.h"
 #include "settings/LscList.h"
 #include "settings/Setup.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace wavelog::cli {
 namespace {
@@ -31,9 +35,25 @@
               << "Format year:   " << setup.getFormatYear() << "\n";
 }
 
+// A database as the settings name it.
+struct DatabaseName {
+    std::string folder; // ends in '/'
+    std::string rootName;
+};
+
+// Refuses a value that the settings file cannot hold: one with a line break, or one longer than
+// a read gives back.
+void checkStorable(const std::string& option, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw CliError(option + ": the settings file cannot hold a value with a line break");
+    if (value.size() > settings::IniFile::maxValueLength)
+        throw CliError(option + ": " + value + " is too long for the settings file (at most " +
+                       std::to_string(settings::IniFile::maxValueLength) + " bytes)");
+}
+
 // The database is named by its folder (absolute, so that it is found from any working folder)
 // and its root name; the ".mdb" the settings add is taken off a name that has it.
-void setDatabase(const settings::Setup& setup, const std::string& given) {
+DatabaseName checkDatabase(const std::string& given) {
     std::error_code ec;
     if (fs::is_directory(given, ec))
         throw CliError(given + " is a folder; give the database file (for example " +
@@ -43,18 +63,30 @@
         file += settings::Setup::databaseExtension;
     if (!fs::is_regular_file(file, ec))
         throw CliError(file.string() + ": no such database file (wavelog-cli create " + given + " makes one)");
-    const std::string folder = file.parent_path().string() + "/";
-    if (!setup.setPath(folder) || !setup.setFilename(file.stem().string()))
-        throw CliError(setup.iniFile().string() + ": the settings file could not be written");
+    const std::string folder = file.parent_path().string();
+    const std::string rootName = file.stem().string();
+    // Without the '/' added below: the settings supply it again when a read cuts it off.
+    checkStorable("--database", folder);
+    checkStorable("--database", rootName);
+    return {folder + "/", rootName};
 }
 
-void setLsc(const settings::Setup& setup, const std::string& code) {
+void checkLsc(const std::string& code) {
     const auto list = settings::LscList::load();
     // Without the list (a build that lacks lsclist.dat) any two-letter code is taken.
     if (list.empty() ? code.size() != 2 : !list.find(code))
         throw CliError("--lsc " + code + ": not a district code" +
                        (list.empty() ? " (two letters)" : " of " + settings::LscList::defaultFile().string()));
-    if (!setup.setLSC(code))
+    checkStorable("--lsc", code);
+}
+
+// Writes the settings that were given; their values have been checked.
+void store(const settings::Setup& setup, const std::optional<DatabaseName>& database, const ConfigOptions& o) {
+    const bool written =
+        (!database || (setup.setPath(database->folder) && setup.setFilename(database->rootName))) &&
+        (o.lsc.empty() || setup.setLSC(o.lsc)) &&
+        (o.formatYear.empty() || setup.setFmtyear(o.formatYear));
+    if (!written)
         throw CliError(setup.iniFile().string() + ": the settings file could not be written");
 }
 
@@ -68,12 +100,12 @@
         ->check(CLI::IsMember({"1999", "2000"}));
     command->callback([o] {
         const settings::Setup setup = settings::Setup::forProgram();
+        std::optional<DatabaseName> database;
         if (!o->database.empty())
-            setDatabase(setup, o->database);
+            database = checkDatabase(o->database);
         if (!o->lsc.empty())
-            setLsc(setup, o->lsc);
-        if (!o->formatYear.empty() && !setup.setFmtyear(o->formatYear))
-            throw CliError(setup.iniFile().string() + ": the settings file could not be written");
+            checkLsc(o->lsc);
+        store(setup, database, *o);
         show(setup);
     });
 }
